The logging manager tests check that logging starts enabled, but not what switching the manager off does to messages, nor what turning on control character escaping does. Pin down both effects on what the global logger delivers, so that a broken switch does not go unnoticed.

The start-up test builds a `TLogWireManager` and expects `Enabled()` to be true. That pins the initial value but not its effect: if the logger ignored the manager's flag, this check would still pass. `SetEscapeControlChars` has the same weakness. Its contract is that senders replace control characters in message texts, and only a message that is really sent can show this. `SetAssertionMode` is already tested by its effect on the log, and I want the same for these two settings.

I use `LoggingModuleTest` because it installs the recording transport and gives access to both the global manager and the global logger. Checking the setters against their getters on a bare manager would be shorter, but it would only prove that a value is stored. Calling the static `EscapeControlChars` of the logger directly would prove the replacement table, but not that the manager's setting decides whether it is applied. Sending through `Logger()` covers the whole path.

For the enabled flag, the logger itself has to be on, otherwise an empty log proves nothing about the manager. With the manager off, sending "dropped" must leave the log empty, without even the registration of type 91. The logger must also remain enabled, because a failed delivery switches a logger off and a suppressed message is not a failure. Once the manager is on again, sending "sent" must give the types 91 and 0, with "sent" as the text of the second entry.

For escaping, I send the same text twice: a, tab, b, carriage return, line feed and the byte 1. With the setting off it must arrive unchanged. With the setting on it must arrive as "a[TAB]b[CR][LF][#1]", which covers the three named replacements and the numbered form. The registration is not repeated for the second message, so the types are 91, 0, 0 and the two texts are at positions 1 and 2. Neither test has to restore a setting, because the fixture ends the module after each test and the manager goes with it.

@@ -147,6 +147,20 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(LogWireApplicationName(c.path), c.expected);
   }
+}
+
+TEST_F(LoggingModuleTest, DisabledManagerSilencesAnEnabledLogger) {
+  Logger().SetEnabled(true);
+  Manager().SetEnabled(false);
+  Logger().SendMsg("dropped");
+  // Not even a registration goes out, and the logger's own switch stays on.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Logger().Enabled());
+
+  Manager().SetEnabled(true);
+  Logger().SendMsg("sent");
+  ASSERT_EQ(Log().Types(), (std::vector<uint32_t>{91, 0}));
+  EXPECT_EQ(Messages()[1].Text, "sent");
 }
 
 TEST(Manager, StartsEnabledWithViewerDestinationAndWindowMessageTransport) {
@@ -275,6 +289,17 @@
   EXPECT_EQ(GlobalLogWireLogger(), nullptr);
 }
 
+TEST_F(LoggingModuleTest, ControlCharactersAreEscapedOnlyWhenTheManagerSaysSo) {
+  const std::string text = "a\tb\r\n\x01";
+  Manager().SetEscapeControlChars(false);
+  Logger().SendMsg(text);
+  Manager().SetEscapeControlChars(true);
+  Logger().SendMsg(text);
+  ASSERT_EQ(Log().Types(), (std::vector<uint32_t>{91, 0, 0}));
+  EXPECT_EQ(Messages()[1].Text, text);
+  EXPECT_EQ(Messages()[2].Text, "a[TAB]b[CR][LF][#1]");
+}
+
 TEST_F(LoggingModuleTest, AssertionHandlerLogsOrRaisesByMode) {
   int marker = 0;
   Manager().SetAssertionMode(0);
